The tests for Base64, PEM and hexadecimal text leave several promised input forms unchecked. Blanks and tabs inside Base64, the characters + and /, a PEM file whose only boundary is its END line, text between two PEM blocks, and hex dumps with short or empty lines could all stop working unnoticed. Please extend the tests to cover these forms, the file text conversion in both UTF-16 byte orders, and more malformed Base64, hex and dump input that must be refused. All existing checks must stay, and the program itself must not change.

The readers under test accept text that people paste or save with many different tools, so their value lies in which variations they tolerate and which they refuse. The present checks take a few samples of each. I want the samples to reach the forms that the declarations of these functions promise. This is purely test work: each new expectation has to hold with the program as it stands.

Base64 decoding shows the gap well. The lines around the `"Zm8"` check try one line break between two complete groups, and text with and without one padding character. The declaration of `base64Decode` promises more: blanks, tabs and line breaks are ignored anywhere. A decoder that removes line breaks but refuses a space, or that only accepts a break after four characters, satisfies the present lines.

A concrete input makes the difference clear. The text `"Z m\t9\rv\n"` holds the four characters `Zm9v` with a space, a tab, a CR and a LF spread among them, so it must decode to `foo`. No present line in that place would notice if it came back as `nullopt`. The new loop compares it with `bytes("foo")` and streams the input, so a failure tells which spelling broke.

The alphabet needs its own check, because the short ASCII samples here never produce the two characters at its end. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which standard Base64 writes as `+/+/`. I check this in both directions. The URL-safe spelling `-_-_` belongs with the refused texts, since the function takes standard Base64 and no other character.

The refused list also gains `Zm9vY` and a text that ends in the byte 0x80. The present `"Z"` shows that a lone character is refused, but not that one is refused after a complete group. The 0x80 byte matters because `textCharacters` puts it in place of a UTF-16 character that is not ASCII, on the understanding that no reader accepts it. The same byte goes into the refused hexadecimal texts, so both sides of that agreement are checked.

Hand-picked texts are weak at finding length mistakes, so I also want a round trip for each size from 1 to 100 bytes. A line holds 48 bytes, so this range crosses the line boundary twice and meets each of the three possible final groups. Cutting the encoded text at its first `=` tests the optional padding at the same sizes. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so no special branch is needed.

For PEM boundaries, the existing table in `LinesAndBoundaries` is the right home: each entry already pairs a text with the labels and bytes expected, and the loop names the entry that fails. What I add there concerns neighbouring blocks and spacing. A block whose body is not Base64 must not take the following block with it, ordinary text between two blocks must not disturb the second, and an unfinished block must not remove the finished one before it. Blanks around boundary lines, empty lines and oddly split body lines fit the same table.

The UTF-16 input needs a small rearrangement. At present the test builds `little` and `big` by hand from one PEM text, with two `insert` calls in a loop. More tests now need the same conversion, and copying that loop would invite a swapped byte in one of the copies. I therefore put the widening into a helper, `utf16`, that takes the characters and the byte order and writes the byte order mark first. `little` and `big` then come from it with the same bytes as before, so the existing loop over four encodings checks the same files.

I considered adding more UTF-16 fixture files instead, since one is already read for `mayHoldPemBlocks`. Files would hide the bytes that matter and would have to be created outside this test. Building the input next to the expectation shows the reader exactly what is tested, and it lets one text run in 8-bit form and in both byte orders.

`mayHoldPemBlocks` decides whether a file is read as lines, so a false negative silently loses blocks. The nearby checks use one binary DER file and one UTF-16 PEM file. I add a text with only a BEGIN line, one with only an END line and one with ordinary words around a full block, each in three encodings. Three texts with no boundary must give false in the same encodings. The END-only text also goes through `readPemFile`, which must return one unlabelled block holding `foo`.

`textCharacters` deserves direct checks, because a test that only looks at decoded blocks cannot see what happened to the other characters. For example, `utf16("A\xFC-", false)` gives the bytes FF FE 41 00 FC 00 2D 00, and the expected result is `A`, the byte 0x80 and a hyphen. An 8-bit file behaves differently: its bytes above 0x7F stay as they are. A UTF-8 byte order mark disappears. These three rules are easy to mix up, so it helps to see them side by side.

The plain hexadecimal test gets mixed letter case and pairs that are only partly separated. The refused side grows by a colon inside a pair, a hyphen, a full stop and a semicolon as separators, and an incomplete last pair. The comment above the refused list has to name these, otherwise it would describe a shorter list than the one below it.

For dumps, the important rule is that an offset counts the bytes before its line. The present refused list says that the second offset should be 0002 after two bytes, but the lines near it do not show that 0002 is then accepted. I add that case, the colon form, four-digit groups without a colon, an empty line between two lines and a missing final line end. A ten-byte line followed by offset `000a` proves that offsets are read as hexadecimal, and a sixteen-byte line followed by `0016` must be refused for the same reason.

I keep expectations away from questions that the declarations do not settle, such as what `base64Decode` returns for empty text or whether a tab separates hexadecimal pairs. Pinning those would turn an accident of the implementation into a rule. The existing expectations all remain, with the refused lists only growing, and the new loops stream the input or its size, or set a trace, so that a failure can be located.

@@ -11,6 +11,20 @@
 
 // Copies the characters as bytes, with no terminator.
 asn::Bytes bytes(const std::string& s) { return asn::Bytes(s.begin(), s.end()); }
+
+// The characters as a UTF-16 file: the byte order mark FF FE for little-endian or FE FF for
+// big-endian, then each character widened with a zero byte on the side of that order.
+asn::Bytes utf16(const std::string& s, bool bigEndian) {
+  asn::Bytes out = bigEndian ? asn::Bytes{0xFE, 0xFF} : asn::Bytes{0xFF, 0xFE};
+  for (char c : s) {
+    const uint8_t low = static_cast<uint8_t>(c);
+    if (bigEndian)
+      out.insert(out.end(), {0, low});
+    else
+      out.insert(out.end(), {low, 0});
+  }
+  return out;
+}
 
 // Every line, the last one included, ends in CR LF, and empty input gives an empty string with no
 // line end. Three bytes make four characters, so 48 bytes fill one 64-character line, and a 49th
@@ -56,9 +70,28 @@
   EXPECT_EQ(crypto::base64Decode("Zm9v\r\nYmFy"), bytes("foobar"));
   EXPECT_EQ(crypto::base64Decode("Zm8="), bytes("fo"));
   EXPECT_EQ(crypto::base64Decode("Zm8"), bytes("fo"));
-  // Refused are a character outside the alphabet, a single leftover character that cannot make a
-  // byte, padding followed by data, three padding characters and armour text.
-  for (const char* bad : {"Zm9v!", "Z", "Zm9=v", "Zg===", "-----BEGIN"}) EXPECT_FALSE(crypto::base64Decode(bad)) << bad;
+  EXPECT_EQ(crypto::base64Decode("Zg"), bytes("f"));
+  // Blanks and tabs are skipped as line ends are, also inside a group of four characters.
+  for (const char* ok : {" Zm9v", "Zm9v\t", "Z m\t9\rv\n", "\r\n\r\nZm\r\n9v"})
+    EXPECT_EQ(crypto::base64Decode(ok), bytes("foo")) << ok;
+  EXPECT_EQ(crypto::base64Decode("Zm 8=\r\n"), bytes("fo"));
+  // The last two characters of the alphabet are + and /.
+  const asn::Bytes last = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(crypto::base64Encode(last), "+/+/\r\n");
+  EXPECT_EQ(crypto::base64Decode("+/+/"), last);
+  // Refused are a character outside the alphabet (the URL-safe ones and 0x80 included), a single
+  // leftover character that cannot make a byte, padding followed by data, three padding characters
+  // and armour text.
+  for (const char* bad : {"Zm9v!", "Z", "Zm9=v", "Zg===", "-----BEGIN", "Zm9vY", "-_-_", "Zm9v\x80"})
+    EXPECT_FALSE(crypto::base64Decode(bad)) << bad;
+  // Sizes on both sides of one and two full lines, with their padding and without it.
+  for (size_t size = 1; size <= 100; ++size) {
+    asn::Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
+    const std::string text = crypto::base64Encode(data);
+    EXPECT_EQ(crypto::base64Decode(text), data) << size;
+    EXPECT_EQ(crypto::base64Decode(text.substr(0, text.find('='))), data) << size;
+  }
   const asn::Bytes der = fixture("cert_rsa2048.der");
   const std::string encoded = crypto::base64Encode(der);
   EXPECT_EQ(crypto::base64Decode(encoded), der);
@@ -116,6 +149,16 @@
        "-----BEGIN A-----\nZm9v\n-----END A-----\nYmFy\n-----END A-----\n", {{"A", "foo"}, {"A", "bar"}}},
       {"a boundary is a whole line", "x -----BEGIN A-----\nZm9v\n-----END A----- x\n", {}},
       {"a block that decodes to nothing is no block", "-----BEGIN A-----\n-----END A-----\n", {}},
+      {"a block that is not Base64 does not take the next one with it",
+       "-----BEGIN A-----\nnot base64!\n-----END A-----\n-----BEGIN B-----\nZm9v\n-----END B-----\n", {{"B", "foo"}}},
+      {"text between two blocks is ignored",
+       "-----BEGIN A-----\nZm9v\n-----END A-----\nnot base64!\n-----BEGIN B-----\nYmFy\n-----END B-----\n",
+       {{"A", "foo"}, {"B", "bar"}}},
+      {"a block that never ends leaves the one before it",
+       "-----BEGIN A-----\nZm9v\n-----END A-----\n-----BEGIN B-----\nYmFy\n", {{"A", "foo"}}},
+      {"blanks around a boundary go", " \t-----BEGIN A----- \nZm9v\n\t-----END A-----\t\n", {{"A", "foo"}}},
+      {"empty lines and lines of any length make one body",
+       "-----BEGIN A-----\n\nZ\nm9\n\nvYmFy\n\n-----END A-----\n", {{"A", "foobar"}}},
   };
   // found holds each block's label and decoded bytes as strings, so a whole case is compared in
   // one EXPECT_EQ.
@@ -135,13 +178,7 @@
   asn::Bytes latin1(pem.begin(), pem.end());
   asn::Bytes utf8 = {0xEF, 0xBB, 0xBF};
   utf8.insert(utf8.end(), pem.begin(), pem.end());
-  // The UTF-16 forms start with the byte order mark FF FE for little-endian or FE FF for
-  // big-endian, and each character is widened with a zero byte on the side of that order.
-  asn::Bytes little = {0xFF, 0xFE}, big = {0xFE, 0xFF};
-  for (char c : pem) {
-    little.insert(little.end(), {static_cast<uint8_t>(c), 0});
-    big.insert(big.end(), {0, static_cast<uint8_t>(c)});
-  }
+  asn::Bytes little = utf16(pem, false), big = utf16(pem, true);
   for (const asn::Bytes& file : {latin1, utf8, little, big}) {
     const auto blocks = crypto::readPemFile(file);
     ASSERT_EQ(blocks.size(), 1u) << file.size();
@@ -154,6 +191,42 @@
   // mayHoldPemBlocks is false for binary DER and true for UTF-16 PEM.
   EXPECT_FALSE(crypto::mayHoldPemBlocks(fixture("cert_rsa2048.der")));
   EXPECT_TRUE(crypto::mayHoldPemBlocks(fixture("cert_rsa2048_utf16.pem")));
+}
+
+TEST(Pem, EitherBoundaryMakesAFileWorthReading) {
+  for (const char* text : {"-----BEGIN A-----\nZm9v\n", "Zm9v\n-----END A-----\n",
+                           "words\n-----BEGIN A-----\nZm9v\n-----END A-----\nwords\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(crypto::mayHoldPemBlocks(bytes(text)));
+    EXPECT_TRUE(crypto::mayHoldPemBlocks(utf16(text, false)));
+    EXPECT_TRUE(crypto::mayHoldPemBlocks(utf16(text, true)));
+  }
+  for (const char* text : {"Zm9v\n", "30 82 ab\n", "hello world\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(crypto::mayHoldPemBlocks(bytes(text)));
+    EXPECT_FALSE(crypto::mayHoldPemBlocks(utf16(text, false)));
+    EXPECT_FALSE(crypto::mayHoldPemBlocks(utf16(text, true)));
+  }
+  // An end line alone still closes a block, so such a file must not be passed over.
+  const std::string endOnly = "Zm9v\n-----END A-----\n";
+  for (const asn::Bytes& file : {bytes(endOnly), utf16(endOnly, false), utf16(endOnly, true)}) {
+    const auto blocks = crypto::readPemFile(file);
+    ASSERT_EQ(blocks.size(), 1u) << file.size();
+    EXPECT_EQ(blocks[0].label, "");
+    EXPECT_EQ(blocks[0].der, bytes("foo"));
+  }
+}
+
+TEST(Pem, CharactersOfAFile) {
+  // A UTF-8 byte order mark goes; any other 8-bit text stays byte for byte.
+  EXPECT_EQ(crypto::textCharacters(asn::Bytes{0xEF, 0xBB, 0xBF, 0x41}), "A");
+  EXPECT_EQ(crypto::textCharacters(asn::Bytes{0x41, 0xFC, 0xC3, 0xBC}), "A\xFC\xC3\xBC");
+  // UTF-16 keeps ASCII, line ends included, and nothing above it, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(crypto::textCharacters(utf16("A-\r\n", bigEndian)), "A-\r\n") << bigEndian;
+    EXPECT_EQ(crypto::textCharacters(utf16("A\xFC-", bigEndian)), "A\x80-") << bigEndian;
+  }
+  EXPECT_EQ(crypto::textCharacters(asn::Bytes{0xFE, 0xFF, 0x01, 0x41, 0x00, 0x2D}), "\x80-");
 }
 
 TEST(Base64, WithOrWithoutArmour) {
@@ -169,11 +242,13 @@
 TEST(Hex, PlainFormsOnly) {
   const asn::Bytes expected = {0x30, 0x82, 0xAB};
   // Byte pairs may be separated by spaces, colons, commas or line ends.
-  for (const char* ok : {"3082ab", "30 82 AB", "30:82:ab\n", "30 82\r\nab", "30,82,ab"})
+  for (const char* ok : {"3082ab", "30 82 AB", "30:82:ab\n", "30 82\r\nab", "30,82,ab", "3082aB", "3082 ab",
+                         "30\n82\nAB"})
     EXPECT_EQ(crypto::hexDecode(ok), expected) << ok;
-  // Refused are empty text, an odd digit count, a space that splits a pair, a 0x prefix, non-hex
-  // digits and trailing text.
-  for (const char* bad : {"", "308", "3 082ab", "0x30", "30 82 zz", "30 82 ab  0.."})
+  // Refused are empty text, an odd digit count, a space or colon that splits a pair, a 0x prefix,
+  // non-hex digits, trailing text, any other separator and the byte 0x80.
+  for (const char* bad : {"", "308", "3 082ab", "0x30", "30 82 zz", "30 82 ab  0..", "30 82 a", "30:8:2ab",
+                          "30-82-ab", "30.82.ab", "30;82;ab", "3082ab\x80"})
     EXPECT_FALSE(crypto::hexDecode(bad)) << bad;
 }
 
@@ -187,8 +262,24 @@
   EXPECT_EQ(crypto::hexDumpDecode("0000  30 82 01 02 03 04 05 06  07 08 09 0a 0b 0c 0d 0e   0.......\r\n"
                                   "0010  41 42                                              AB\r\n"),
             expected);
+  // Offsets are hexadecimal: ten bytes are followed by offset 000a.
+  EXPECT_EQ(crypto::hexDumpDecode("0000  30 82 01 02 03 04 05 06 07 08\n"
+                                  "000a  09 0a 0b 0c 0d 0e 41 42\n"),
+            expected);
+  const asn::Bytes four = {0x30, 0x82, 0x01, 0x02};
+  for (const char* ok : {
+           "0000  30 82\n0002  01 02\n",    // a line may be short when the next offset says so
+           "0000: 30 82\n0002: 01 02\n",    // a colon goes with 2-digit bytes too
+           "0000  3082\r\n0002  0102\r\n",  // and 4-digit groups go without one
+           "0000  30 82\n\n0002  01 02\n",  // an empty line needs no offset
+           "0000  30 82 01 02",             // no line end after the last line
+       })
+    EXPECT_EQ(crypto::hexDumpDecode(ok), four) << ok;
   for (const char* bad : {
            "0000  30 82\n0010  01 02\n",  // the second offset should be 0002
+           "0000  30 82\n0000  01 02\n",  // and must not stand still
+           "0000  30 82\nhello world\n",  // a later line without an offset
+           "0000  30 82 01 02 03 04 05 06  07 08 09 0a 0b 0c 0d 0e\n0016  41 42\n",  // a decimal offset
            "0001  30 82\n",                // a dump starts at 0
            "30 82 01 02\n",                // no offset column: plain hex, read elsewhere
            "0000  zz\n",
